CostLines depends on the order of the rows it gets. If a line's rows at one size don't stand together, that size gives several points instead of one average. If the sizes don't come in rising order, the fit is taken over the wrong half of them. The chart line and its legend are then quietly wrong.

Make the result independent of the order in which a line's sizes and seeds come: one averaged point per size, points in rising n, and the fit over the largest sizes. Lines should still appear in the order their sorts and shapes first come, and rows already in rising order must give what they give today.

CostLines groups rows by sort and shape, and inside each line it keeps a vector of sums, one entry per size. For a new row it looks only at `line.back()`: if that entry has the same `row.n`, the value goes into it, otherwise a new entry is pushed. The comment above that test says so openly, and asks that a line's rows of one size come one after another.

That requirement is a property of one producer, the sweep, and not of the function's contract. The header promises a cost at each size measured, averaged over the seeds, and a caller reading it has no hint that two rows of one size must be neighbours. Two sweeps with different seeds, joined into one list of rows, already break the assumption, and nothing signals it.

There is a second dependence on order, which the same code passes on without a comment. The points are emitted in the order their sizes first came, and FitUpperHalf takes the tail of what it gets: `from` is an index, and the fit runs from there to the end of `logs`. The tail is the upper half of the sizes only if n rises. The header states that FitUpperHalf wants rising n, but CostLines doesn't ensure it.

Falling sizes show this second fault. Take a bubble sort measured at 1000, 100 and 10 values, in that order, with 499500, 4950 and 45 comparisons. The present code hands over three points, `from` becomes 1, and the fit runs over the sizes 100 and 10. The exponent is the decimal logarithm of 4950 / 45 = 110, about 2.04, and the factor is 45 / 110, about 0.41. The largest size, which matters most for growth, is ignored.

With the points in rising n, the same three rows give a fit over 100 and 1000. The ratio of the costs is about 100.91, so the exponent is about 2.00 and the factor about 0.49. That is the same result as for rows that come as 10, 100, 1000, which is what I want: the same measurements should describe the same line.

Interleaved seeds show the first fault. Say a sort is run at 10 and 20 values with one seed, counting 100 and 200, and then at 10 and 20 with another, counting 300 and 1400. Today that makes four points, 10, 20, 10, 20, and the fit uses the last two, so only the second seed counts: exponent about 2.22, factor about 1.80. Averaged per size, the points are (10, 200) and (20, 800), which give exponent 2 and factor 2.

Both faults have one cause, the vector that is searched only at its end, so one structure should cure both. A `std::map` keyed by n gives a size its single sum wherever its rows stand, and iterating over it yields the sizes in rising order. A search through the whole vector would cure the averaging but still need a sort before the fit. Sorting the rows up front would need a copy of them and would put at risk the order in which the lines first appear.

I also considered sorting inside FitUpperHalf. That would mend the fit, but the points of the line itself would stay out of order, and the chart probably joins them as they come. The function already has a clear contract about rising n, so the right place is the caller that broke it. In FitUpperHalf I only extend the comment at `from`, so that its reliance on the order is written down where it matters.

While the sums change, I want to get rid of the two parallel vectors as well. `lines` and `sums` are tied together by the index `at`, and a comment has to explain that they grow together. An `OpenLine` that holds the CostLine and its map makes the pairing structural. The work then falls into three small helpers: `LineOf` finds or begins a line, `AddRun` adds one run to it, and `Finished` takes the averages and the fit.

The rule for skipped rows has to survive this. A row without counts must still create its line, so that the sort keeps its place in the chart, and only then be passed over. So `LineOf` is called before the check on `row.counts`, and `AddRun` after it. A line whose rows were all skipped ends with an empty map, hence no points and no fit, and `Finished` clears `exact` for it just as the final loop does now.

The `exact` and `sorted` flags don't depend on order. Each run is compared with its own closed count, and one mismatch clears `exact` whichever row brings it. `sorted` is a conjunction over the runs. I carry both over unchanged in meaning, including the comparison of an empty optional with a value, which counts as a mismatch for a cost without a formula.

For rows that already come with rising sizes and their seeds together, the result stays the same down to the floating-point sums. The values of one size are added in the order their rows come, as before, and divided by the same number of runs. The lines also keep their order, because `LineOf` appends a new one at the end and `Finished` runs over them in that sequence. Callers that use CostLines on a sweep in rising order therefore get what they got.

One detail of lifetime needs care. `LineOf` returns a reference into a vector that may grow, so it is valid only until another line is begun. CostLines uses it within a single pass of the loop and never keeps it, and I say so in the comment on `LineOf`. Cost is no concern: a map lookup per row is small next to the sort run that produced the row.

A test should pin down three things. Rows of one line in falling, rising and mixed order of size should give equal points and the same fit. The interleaved seeds above should give two points, 200 and 800, with an exponent near 2. And with two sorts whose rows alternate, the lines should still come in the order in which each sort first appears, even if the first row of one of them was skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns a sweep's rows into chart lines with legends. CostLines groups the rows by sort and shape,
- * averages the chosen cost at each size and passes the points to FitUpperHalf, which fits a
- * straight line to their logarithms. On the way each run's count is held against ClosedCount, and
- * one mismatch ends the line's claim to be exact. LegendText then words the finished line.
+ * averages the chosen cost at each size, whatever order the sizes come in, and passes the points
+ * in rising n to FitUpperHalf, which fits a straight line to their logarithms. On the way each
+ * run's count is held against ClosedCount, and one mismatch ends the line's claim to be exact.
+ * LegendText then words the finished line.
  */
 #include "fit.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,56 @@
     return std::nullopt;
 }
 
+// The runs of one size, summed until their average is taken.
+struct SizeSum {
+    double total = 0;
+    int runs = 0;
+};
+
+// A line whose rows are still coming in.
+struct OpenLine {
+    CostLine line;
+    // Keyed by n, so a size has one sum wherever its rows stand, and the sizes come out in the
+    // rising order that FitUpperHalf takes.
+    std::map<int, SizeSum> sizes;
+};
+
+// The line of the row's sort and shape, begun here if the row is its first. The reference holds
+// until another line is begun.
+OpenLine& LineOf(std::vector<OpenLine>& begun, const CostRow& row, Cost cost) {
+    const auto at = std::ranges::find_if(begun, [&row](const OpenLine& other) {
+        return other.line.sort == row.sort && other.line.shape == row.shape;
+    });
+    if (at != begun.end())
+        return *at;
+    begun.push_back({{row.sort, row.shape, cost, {}, std::nullopt, true}, {}});
+    return begun.back();
+}
+
+// Adds the counts of one run, which `row` describes, to its line.
+void AddRun(OpenLine& to, const CostRow& row, const SortCounts& counts) {
+    CostLine& line = to.line;
+    line.sorted = line.sorted && row.sorted;
+    const std::int64_t value = CostOf(counts, line.cost);
+    // A cost without a formula compares unequal to any value, so it clears the flag too.
+    if (ClosedCount(line.sort, line.cost, row.n) != value)
+        line.exact = false;
+    SizeSum& size = to.sizes[row.n];
+    size.total += static_cast<double>(value);
+    ++size.runs;
+}
+
+// The line with its averages and its fit, once all its rows are in.
+CostLine Finished(OpenLine from) {
+    CostLine line = std::move(from.line);
+    for (const auto& [n, size] : from.sizes)
+        line.points.emplace_back(n, size.total / size.runs);
+    line.fit = FitUpperHalf(line.points);
+    // The flag starts true, and without this a line whose rows were all skipped would stay exact.
+    line.exact = line.exact && !line.points.empty();
+    return line;
+}
+
 } // namespace
 
 std::optional<CostFit> FitUpperHalf(std::span<const std::pair<int, double>> points) {
@@ -50,8 +103,8 @@
             logs.emplace_back(std::log(static_cast<double>(n)), std::log(cost));
     if (logs.size() < 2)
         return std::nullopt;
-    // The second bound keeps at least two points: of 3 points the last 2 are fitted, of 5 the last
-    // 3.
+    // The points come in rising n, so the upper half is the last ones. The second bound keeps at
+    // least two points: of 3 points the last 2 are fitted, of 5 the last 3.
     const std::size_t from = std::min(logs.size() / 2, logs.size() - 2);
     const auto count = static_cast<double>(logs.size() - from);
     double meanX = 0;
@@ -76,43 +129,18 @@
 }
 
 std::vector<CostLine> CostLines(std::span<const CostRow> rows, Cost cost) {
-    std::vector<CostLine> lines;
-    // Per line: the sum and number of runs at each size, in the order the sizes come.
-    std::vector<std::vector<std::pair<int, std::pair<double, int>>>> sums;
+    std::vector<OpenLine> begun;
     for (const CostRow& row : rows) {
-        // `lines` and `sums` grow together, so one index serves both.
-        std::size_t at = 0;
-        while (at < lines.size() && (lines[at].sort != row.sort || lines[at].shape != row.shape))
-            ++at;
-        if (at == lines.size()) {
-            lines.push_back({row.sort, row.shape, cost, {}, std::nullopt, true});
-            sums.emplace_back();
-        }
+        OpenLine& line = LineOf(begun, row, cost);
         // Skipped only after the line exists, so a sort without any counts still gets its place in
         // the chart.
         if (!row.counts)
             continue;
-        lines[at].sorted = lines[at].sorted && row.sorted;
-        const std::int64_t value = CostOf(*row.counts, cost);
-        // A cost without a formula compares unequal to any value, so it clears the flag too.
-        if (ClosedCount(row.sort, cost, row.n) != value)
-            lines[at].exact = false;
-        auto& line = sums[at];
-        // Only the last size is looked at, so a line's rows of one size must come one after
-        // another, as the sweep gives them.
-        if (line.empty() || line.back().first != row.n)
-            line.push_back({row.n, {0.0, 0}});
-        line.back().second.first += static_cast<double>(value);
-        ++line.back().second.second;
+        AddRun(line, row, *row.counts);
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (const auto& [n, sum] : sums[i])
-            lines[i].points.emplace_back(n, sum.first / sum.second);
-        lines[i].fit = FitUpperHalf(lines[i].points);
-        // The flag starts true, and without this a line whose rows were all skipped would stay
-        // exact.
-        lines[i].exact = lines[i].exact && !lines[i].points.empty();
-    }
+    std::vector<CostLine> lines;
+    for (OpenLine& line : begun)
+        lines.push_back(Finished(std::move(line)));
     return lines;
 }
 
